The Windows drag-step benchmark takes a step count and nothing else: it always times the same built-in sizes and looks. Anyone who wants the cost of a drag step for another overlay size, or for a heavier look, has to change the source and rebuild.

Let the command line optionally name a width, a height and a look number after the step count, and time just that case with the full step count. If those three are incomplete, malformed or name an unknown look, print the usage and exit with an error. Runs with no arguments or only a step count should behave as today.

The benchmark's main reads argv[1] as the step count, with a floor of 4 and a default of 60, and then goes straight to its fixed calls of Case. Those use 420 x 285 and 1920 x 1080 with looks 1 and 0. Anything after the step count is silently ignored. Case itself already takes width, height, look and steps as parameters, so the timing code is general enough and only the command line is in the way.

The looks are the stronger reason for this. The program has sixteen built-in looks, numbered 0 to 15, and they probably differ a good deal in how many lines and ellipses they draw. A slow drag with one of the others cannot be measured with the present arguments. Adding more fixed cases would make every run longer and still miss the size someone is interested in, so I prefer three optional positional arguments after STEPS. They follow the existing style of the usage line, and a flag parser would be too much for a tool this small.

As an example, take the arguments "60 800 600 5". Today only the 60 is used: the 420 x 285 cases run 60 steps each, the 1920 x 1080 case with look 1 runs 30, and 800 x 600 is never timed. With the new code, ParseAskedCase gives width 800, height 600 and look 5, and main calls Case once with 60 steps and returns 0. The press then lands at x = 800 + 24 - 8 = 816 and y = 600 + 40 - 8 = 632, by the same formula the fixed cases use. The asked case gets the full step count, because the halving exists only in the fixed large cases.

Parsing has to be stricter than atoi here. With atoi, "80O" would quietly become 80 and "spiral" would become look 0, and the printed line would look like a valid answer to a different question. I use std::from_chars and require that it consumes the whole text, so trailing characters and out-of-range numbers are refused. The sides must be at least 1, and the look must pass IsBuiltInLook, because an unknown look number draws nothing and its timing would say little about drawing. So "60 800 600 16" prints the usage with the range 0 to 15 and returns 2. STEPS keeps its atoi and its floor, so existing invocations are read as before.

A partial request such as "60 800" is also refused, and so is a fifth argument. Today both run the fixed cases and ignore the surplus. That is a visible change, but once those positions have a meaning, ignoring half a size would be misleading. The check comes before the text engine and the window system are created, so a mistyped command fails without opening a window.

Free sizes raise one matter inside Case. SetWidth and SetHeight keep each side within limits, so a very small or very large request may be stored as another value, whereas the grip position and the printed line use the parameters. I therefore read settings.Width and settings.Height back into width and height right after the setters. The lock is already off at that point, so neither side should follow the other. The grip formula and the report then use the size that is really in force, and a huge request cannot overflow the addition. For the fixed sizes the values should come back unchanged, since they are ordinary window sizes.

A size larger than the desktop is a separate matter. The overlay window is bounded by the desktop, so its steps may then measure something other than a growing window. The fixed 1920 x 1080 cases are in the same position on a small screen. I leave that as it is, and it still has to be checked how the grip press behaves there.

There is little here for an automated test, as the figures depend on the machine. What should be pinned down by running it is that no arguments and a lone step count still give the fixed cases, that "60 800 600 5" prints one line naming 800 x 600 and look 5, and that "60 800", "60 800 600x 5" and "60 800 600 16" each print the usage and return 2.

@@ -2,14 +2,20 @@
 // an X server in practice): the setters, UpdateSize, the full paint and the
 // block copy, with the queued messages handled, as the Linux drag-step
 // benchmark times it. Prints the median and the quartiles of each case.
-// Usage: drag_step_win32_bench [STEPS]
+// Usage: drag_step_win32_bench [STEPS [WIDTH HEIGHT LOOK]]
+// With a size and a look number only that case is timed, over all STEPS;
+// without them the standard cases are.
 #include "platform/win32/Win32Api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "overlay/MainFrm.h"
@@ -36,6 +42,31 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The case the command line asks for in place of the standard ones.
+struct TAskedCase {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t look = 0;
+};
+
+// The whole of `text` as a number; empty when anything else is in it.
+std::optional<std::int32_t> ParseCaseNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// WIDTH HEIGHT LOOK from three arguments; empty unless both sides are above
+// zero and the look is a built-in one (any other number draws nothing).
+std::optional<TAskedCase> ParseAskedCase(char** args) {
+    const auto width = ParseCaseNumber(args[0]), height = ParseCaseNumber(args[1]), look = ParseCaseNumber(args[2]);
+    if (!width || !height || !look) return std::nullopt;
+    if (*width < 1 || *height < 1 || !IsBuiltInLook(TLook{*look})) return std::nullopt;
+    return TAskedCase{*width, *height, *look};
+}
+
 void Case(TWin32WindowSystem& windows, std::int32_t width, std::int32_t height,
           std::int32_t look, int steps) {
     TSettings settings(windows.PrimaryScreenWidth());
@@ -43,6 +74,9 @@
     settings.SetBorder(12);
     settings.SetWidth(width);
     settings.SetHeight(height);
+    // The setters keep the sides in their limits: go on with what they stored.
+    width = settings.Width;
+    height = settings.Height;
     settings.SetLookMode(TLook{look});
     settings.SetGridSize(8);
     settings.X = 0;
@@ -78,8 +112,19 @@
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::max(4, std::atoi(argv[1])) : 60;
+    std::optional<TAskedCase> asked;
+    if (argc == 5) asked = ParseAskedCase(argv + 2);
+    if (argc > 2 && !asked) {
+        std::fprintf(stderr, "Usage: drag_step_win32_bench [STEPS [WIDTH HEIGHT LOOK]], LOOK from 0 to %d\n",
+                     kBuiltInLookCount - 1);
+        return 2;
+    }
     TWin32TextEngine text;
     TWin32WindowSystem windows([&text] { return std::make_unique<TRasterOffscreen>(text); }, GetModuleHandleW(nullptr));
+    if (asked) {
+        Case(windows, asked->width, asked->height, asked->look, steps);
+        return 0;
+    }
     Case(windows, 420, 285, 1, steps);
     Case(windows, 420, 285, 0, steps);
     Case(windows, 1920, 1080, 1, steps / 2);
